The admin door only accepts a command that ends in a newline. A client that sends `stats` and then closes its sending side, as a simple script piping text into a socket tool does, gets no answer: the connection just closes. Please treat the end of the client's input as the end of the command, so that whatever text came before it is run and answered as if a newline had followed. The line length limit must stay the same, a connection that sends nothing must still close silently, and a line left unfinished at the idle limit must still be dropped.

The read in Start waits for a newline through asio::async_read_until, and its completion handler knows three outcomes. A not_found error means that the buffer filled without a newline, and the client is told "error: line too long". Any other error returns at once. Success gives n, the count through the newline, from which the line is built and passed to the handler.

The middle outcome is where an unterminated command is lost. When the client finishes sending without a newline, the read completes with asio::error::eof, which falls under the plain `if (ec) return;`. The bytes that did arrive are sitting in buffer_, but nobody looks at them. The lambda returns and releases its shared pointer, the session ends, and the client sees a closed connection with no hint of what was wrong. Forgetting the newline is an easy slip when a command comes from printf or a short script, and the silence makes it hard to diagnose.

I want end of file to count as a line ending. The alternative is to answer eof with an error that asks for a newline, which would explain the failure but still make the user repeat a command that the server already holds in full. Many line-oriented tools accept a last line without its newline, and since this door takes one command per connection, the end of input marks the end of that command just as clearly.

The count n needs care. When async_read_until completes with an error, it reports zero bytes, so n cannot be used for the eof case. The unterminated text is everything in the streambuf, and buffer_.size() gives its length. If that is zero, the client sent nothing, and the session should end silently as it does now. This matters beyond tidiness, because a connection that only checks whether somebody is listening should not reach the handler as an empty command.

Take `stats` followed by a half-close. Today the read completes with eof and n equal to 0, the handler is not called, and no answer is written. With the new behaviour n becomes 5, the line is "stats", and the reply goes back over the direction that is still open. For `stats\r\n` the read succeeds with n equal to 7 and the stripping yields "stats", both before and after. Text such as `stats\r` followed by end of file goes through the same stripping, so it also gives "stats".

The length limit holds without a second check. The streambuf's maximum is limits.lineBytes + 1, and AdminLimits sets lineBytes to 1024 by default. With that default, 1024 bytes followed by end of file leave one byte of room, so the read goes on, sees eof, and the text is accepted. If 1025 bytes arrive without a newline, they fill the buffer, and the read ends with not_found before end of file is considered. That client still gets "error: line too long". I want the comment on the buffer size to say this, because its present wording only explains the extra byte as room for the newline.

Only eof should get this treatment. When the idle timer fires, it closes the socket, and the pending read is aborted with a different error. A half-typed `sta` at that point must not run, since the client never said that it was finished. The same goes for a connection reset. Keeping the general error branch next to the eof branch gives exactly that, and the comment by the timer is a good place to record it.

There is one cost that I accept knowingly. A client that dies halfway through a command and a client that deliberately ends its input can both appear as eof, so a cut-off command may be passed on as if it were complete. Admin commands are short and are probably sent in a single write, which makes such a cut unlikely. A client that wants to be strict can still end its command with a newline, although the door then has no way to tell its truncated text from a deliberate one.

For the structure, the completion lambda is already deeply indented, and another branch would make it harder to read. I prefer to leave it with a single call and move the decisions into a private OnRead, with a small TakeLine that copies and strips the text. In TakeLine I keep the result of buffer_.data() in a named local, because an asio buffer iterator may refer to the buffer object it came from, and a temporary would be gone by the next statement. The reply callback still captures a shared pointer to the session, so an answer that comes later, which AdminDoor allows, finds it alive.

A test should send `stats` without a newline, shut down only the sending side, and expect the normal answer. It should also pin down that a connection closed without any bytes does not call the handler, that exactly lineBytes bytes before end of file are accepted while one more gets the length error, and that a partial line held open past the idle limit is not run. No signature in AdminDoor changes, so the code that sets up the door is unaffected.

@@ -2,7 +2,8 @@
  * Serves the admin interface on a Unix socket or a loopback TCP port, one command line per
  * connection. ParseAdminAddress turns the option text into an address; Open clears a stale socket
  * file, binds, listens and starts the accept loop. Each accepted socket becomes a self-owning
- * AdminSession that reads one line, passes it to the handler and closes after writing the answer.
+ * AdminSession that reads one line, ended by a newline or by the end of the client's input, passes
+ * it to the handler and closes after writing the answer.
  * A shared counter, raised and lowered by each session's lifetime, lets Accept turn away
  * connections beyond maxOpen; Close stops the loop and removes the socket file.
  */
@@ -22,11 +23,13 @@
 using Socket = asio::generic::stream_protocol::socket;
 constexpr auto kRetryAfterError = std::chrono::milliseconds(100);
 
-// One admin connection: reads a line, answers it, closes.
+// One admin connection: reads a line, answers it, closes. The line ends at its newline or, for a
+// client that sends none, where the client closes its sending side.
 class AdminSession : public std::enable_shared_from_this<AdminSession> {
  public:
   // The streambuf's maximum is lineBytes + 1, room for the longest allowed line and its newline; a
-  // longer line fills it and ends the read with not_found.
+  // longer line fills it and ends the read with not_found. The same bound holds for a line without
+  // a newline: lineBytes + 1 bytes fill the buffer before the end of input is seen.
   AdminSession(Socket socket, const AdminLimits& limits, std::shared_ptr<int> open)
       : socket_(std::move(socket)), timer_(socket_.get_executor()), buffer_(limits.lineBytes + 1),
         idle_(limits.idle), open_(std::move(open)) {
@@ -37,26 +40,15 @@
   void Start(const AdminDoor::Handler& handler) {
     timer_.expires_after(idle_);
     // The timer holds only a weak pointer, so it never keeps the session alive; closing the socket
-    // aborts the pending read.
+    // aborts the pending read. That is not an end of input, so a line still unfinished at the idle
+    // limit is dropped, not run.
     timer_.async_wait([weak = weak_from_this()](asio::error_code ec) {
       if (ec) return;
       if (auto self = weak.lock()) self->socket_.close(ec);
     });
     asio::async_read_until(socket_, buffer_, '\n',
                            [self = shared_from_this(), handler](asio::error_code ec, std::size_t n) {
-                             if (ec == asio::error::not_found) {
-                               self->Answer("error: line too long");
-                               return;
-                             }
-                             if (ec) return;
-                             // n counts through the newline; trailing "\n" and "\r" are stripped,
-                             // so "stats\r\n" gives "stats".
-                             std::string line(asio::buffers_begin(self->buffer_.data()),
-                                              asio::buffers_begin(self->buffer_.data()) + n);
-                             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-                             // The reply callback holds the session, so it stays alive until the
-                             // handler answers or drops the callback.
-                             handler(line, [self](const std::string& answer) { self->Answer(answer); });
+                             self->OnRead(ec, n, handler);
                            });
   }
 
@@ -69,6 +61,35 @@
       self->timer_.cancel();
       self->socket_.close(ignored);
     });
+  }
+
+  void OnRead(asio::error_code ec, std::size_t n, const AdminDoor::Handler& handler) {
+    if (ec == asio::error::not_found) {
+      Answer("error: line too long");
+      return;
+    }
+    if (ec == asio::error::eof) {
+      // The client closed its sending side without a newline. n is 0 on an error, so the line is
+      // all that the buffer holds.
+      n = buffer_.size();
+      // Nothing was sent, as when a client only probes the socket: there is no command to run.
+      if (n == 0) return;
+    } else if (ec) {
+      return;
+    }
+    // The reply callback holds the session, so it stays alive until the handler answers or drops
+    // the callback.
+    handler(TakeLine(n), [self = shared_from_this()](const std::string& answer) { self->Answer(answer); });
+  }
+
+  // The first n bytes read, through the newline if there is one; trailing "\n" and "\r" are
+  // stripped, so "stats\r\n" and "stats" both give "stats".
+  std::string TakeLine(std::size_t n) const {
+    // Named, as the iterators may point into the buffer object itself.
+    const auto data = buffer_.data();
+    std::string line(asio::buffers_begin(data), asio::buffers_begin(data) + n);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
   }
 
   Socket socket_;
